write_sync mixes handing over the chunks with looking after the channel, so it closes the channel separately on the failure path and on the success path. Split the two concerns so that the close after a write stands once, with results, drain pause and reported byte counts unchanged.

write_sync opens the channel, computes the chunk size, runs the loop, pauses for the printer and closes. Because the loop returns straight out of the function when a chunk fails, it has to call close() itself first, and the success path calls it again at the end. Any further early return in the loop would need its own close() as well, and a reader has to check each exit to see that the channel is closed explicitly.

I want the loop in a file-local write_chunks that takes a Channel& and the bytes, returns a TransportStatus and never closes anything. write_sync then keeps the result, pauses if the write succeeded and the payload is not empty, closes once and returns the result. A scope guard that closes on every exit would also remove the duplicate, but it would hide the order that matters here: the pause must come before the close. A flag or a break inside the existing loop would keep everything in one function, but the error would then need a variable declared outside the loop.

The pause needs care, since both outcomes now pass that line. Today a failed write closes without sleeping, so the condition has to test the status as well as bytes.empty(). With an MTU of 1024 and 2500 bytes, a second chunk that fails after 100 bytes gives 1124 bytes written and a close without a pause, both now and afterwards. If all three chunks succeed, the drain pause for 2500 bytes runs, then the close, then success. An empty payload skips the loop and the pause and is still closed.

The one difference in order is that the error value is built just before the close instead of just after it, which should not matter because it depends only on the code and the byte count. Tests should pin down that a failed chunk leads to one close and no sleep, that a successful write sleeps before its close, and that the partial count stays 1124 in the example above.

@@ -86,28 +86,36 @@
     return mtu == 0 ? 1 : std::min<std::size_t>(mtu, kMaximumChunk);
 }
 
+namespace {
+
 // With an MTU of 1024, 2500 bytes go out as 1024, 1024 and 452. If the second chunk fails after
-// 100 bytes, the error reports 1124 written.
-TransportStatus write_sync(Backend& backend, std::string_view address, Bytes bytes) {
-    auto channel = open_channel(backend, address);
-    if (!channel) return fail(std::move(channel.error()));
-    const std::size_t chunk = chunk_size((*channel)->mtu());
+// 100 bytes, the error reports 1124 written. Closing the channel is left to the caller.
+TransportStatus write_chunks(Channel& channel, Bytes bytes) {
+    const std::size_t chunk = chunk_size(channel.mtu());
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         const std::size_t end = std::min(offset + chunk, bytes.size());
-        const ChunkOutcome outcome = (*channel)->write(bytes.subspan(offset, end - offset));
+        const ChunkOutcome outcome = channel.write(bytes.subspan(offset, end - offset));
         if (!outcome.ok) {
-            (*channel)->close();
             // Bytes the system took, a partly taken chunk included.
             return fail(ble::bluetooth_error(kRfcommWriteFailed, offset + std::min(outcome.accepted, end - offset)));
         }
         offset = end;
     }
+    return {};
+}
+
+}  // namespace
+
+TransportStatus write_sync(Backend& backend, std::string_view address, Bytes bytes) {
+    auto channel = open_channel(backend, address);
+    if (!channel) return fail(std::move(channel.error()));
+    TransportStatus sent = write_chunks(**channel, bytes);
     // Comes before the close because bytes the system has accepted may still be on their way to
-    // the printer. An empty payload has nothing to wait for.
-    if (!bytes.empty()) backend.sleep_for(ble::drain_duration(bytes.size()));
+    // the printer. A failed write does not wait, and an empty payload has nothing to wait for.
+    if (sent && !bytes.empty()) backend.sleep_for(ble::drain_duration(bytes.size()));
     (*channel)->close();
-    return {};
+    return sent;
 }
 
 TransportStatus test_sync(Backend& backend, std::string_view address) {
